The fixture's SetUp and TearDown both spell out how to swap the controller's library, refresh it and reset the reader, and each explains only part of why that order matters. State the sequence and its reason once, so the two cannot drift apart. Test behaviour stays the same.

SetUp and TearDown end with the same three calls: controller.setLibrary, controller.updateLibraryAndInvalidateDependencies(true, false, false) and reader().resetForTesting(). Only the array given to setLibrary differs. The order matters, because the refresh can make the shared reader look for media files, so the reset has to come after it. That reason is split between two comments: SetUp says that the refresh looked for the files, and TearDown says that the reader is reset last. Someone who changes one copy can easily miss the other.

I move the three calls into a fixture member, replaceLibrary, which takes the array of storages. Its comment gives the whole reason for the order. A smaller helper that covers just setLibrary and the refresh would leave the reset to both callers, and the position of the reset is exactly what is easy to get wrong. The comment about the path of shared stays in SetUp, because it concerns what SetUp puts into the library. The remark that the controller lives on after the fixture stays in TearDown for the same reason.

With the present lines, SetUp passes an array with one storage named "Library" that holds shared, then refreshes and resets. With the new lines it passes the same array to replaceLibrary, which makes the same calls with the same flags in the same order. TearDown passes an empty ZRArray() and again gets the same three calls. The loop that removes the crawlers still runs before the library is emptied, because it stays in TearDown ahead of the call.

The parameter is a const ZRArray&. Copying a ZRArray shares its container, so the controller receives the same array that it would get from a direct call. No new test is needed, since every test of the fixture runs through both callers. The tests that expect the file of shared to be left out depend on the refresh in SetUp, so they would probably fail if the helper skipped it.

@@ -131,12 +131,9 @@
         folder = ZRTestEnvironment::makeTemporaryFolder();
         // One movie of the library whose file iTunes lists too.
         shared = makeMovie(folder->path(), QStringLiteral("Shared"));
-        controller.setLibrary(ZRArray { makeStorage(QStringLiteral("Library"), ZRArray { ZRValue(shared) }) });
         // The library must know the path of shared before a test reads media files, because
         // entries with a path of the library are expected to be left out.
-        controller.updateLibraryAndInvalidateDependencies(true, false, false);
-        // The refresh looked for the files: each test writes its own first.
-        reader().resetForTesting();
+        replaceLibrary(ZRArray { makeStorage(QStringLiteral("Library"), ZRArray { ZRValue(shared) }) });
     }
     void TearDown() override
     {
@@ -144,8 +141,15 @@
         for (const ZRValue& movie : controller.crawlerQueue().copy())
             controller.removeCrawler(movie);
         // Empties the library that SetUp filled, since the controller lives on after the fixture.
-        // The reader is reset last, because updating the library can make it look for files again.
-        controller.setLibrary(ZRArray());
+        replaceLibrary(ZRArray());
+    }
+
+    // Gives the controller these storages as its whole library and refreshes it. The reader is
+    // reset last, because the refresh can make it look for the media files, while each test
+    // writes its own first.
+    void replaceLibrary(const ZRArray& storages)
+    {
+        controller.setLibrary(storages);
         controller.updateLibraryAndInvalidateDependencies(true, false, false);
         reader().resetForTesting();
     }
